The App tests check the key table and the touch list by hand in several places. Loops to the literal 91 query one key at a time, and the stray-code test does not say which key or which stray code was at fault. Some setups go unchecked: the key table test never sees A down before releasing it, and the activate test never confirms that its keys and touches arrived. These tests should compare whole key and touch states, with no check lost, so that a failure shows the actual state and an ineffective setup cannot pass.

The key table is private to App, so these tests can only read it through isKeyDown, one code at a time. Three of them therefore carry the same loop from 0 to below 91: the test with the stray codes, the one that holds each flag, and the one for activate. Touches already have a better form, because touchList copies them into a vector that is compared in one expectation. I want the keys to work the same way, and I want the touch checks that still ask only for empty() to use that form too.

The loop is weakest in the stray-code test. Its final check runs after the loop over the stray codes has closed, so the SCOPED_TRACE no longer applies, and the expectation streams no code of its own. If a stray code did set a flag, the failure would print the isKeyDown expression and nothing else. I would know neither which key was down nor which stray code had put it there.

The base of the change is a small function, keysDown, which returns the codes of all pressed keys in ascending order. It loops up to App::KEY_COUNT instead of a literal, so the table size comes from the enum. The result is a vector of int, which googletest compares and prints without extra help. I add the aliases KeyCodes and Touches because the expected lists are written out inside macros, where the full vector type with its parentheses is mostly noise.

I could return key names through App::toString, which would read better on failure. I prefer codes, because the name table is a separate thing under test, and an error there should not disturb the key state checks. The tests also already speak in codes, such as 0 and 90. Adding a query to App itself would be wrong: nothing but the tests would need it, and a public header should not grow for that.

In the stray-code test, the table comparison moves inside the loop. Take code 91 and suppose a faulty range check let it wrap to key 0. The present lines report one bare failure after all the stray codes have run. The new lines fail in the round whose trace is 91, and they print a list holding 0 against an empty one. Later rounds would fail too, since the flag stays set, but the first failing trace names the culprit.

KeyTableHoldsEachFlag has a real hole. It presses A and releases it straight away, and only then looks at the table. If the press of A had no effect at all, the flags would still be set at 0 and 90 only, and the present loop would pass. So the release is not shown to do anything.

I close that hole with a comparison between the press and the release. With A down the expected list is 0, 1, 90, because KEY_A follows KEY_NONE in the enum. After the release it is 0, 90, which is the same statement as the old condition on each code. In the imagined fault, the first comparison would show 0, 90 against 0, 1, 90 and fail at once. The order in which the test presses the keys does not matter, because keysDown walks the table in code order.

The activate test has the same kind of gap in its setup. It presses every third code and begins two touches, then calls activate and expects everything to be gone. Nothing confirms that the input was there beforehand, so if setKeyDown or touchBegan did nothing, those expectations would hold for an App that never had any input. Other tests would probably notice such a fault, but this one should stand on its own.

I collect the pressed codes while pressing them and compare that list with keysDown before activate runs. The two touches are compared in the same place. Both rounds of the loop need this, because the first round leaves the App empty and the second has to build its input up again. The separate press of KEY_ZOOM can go: its code is 90, a multiple of three, so the loop with step 3 already reaches it.

I considered pressing all 91 keys there instead, which would make the expected list trivial. Keeping every third code is the better pattern, because it leaves some flags up and some down. An activate that inverted the flags would pass with a full table, but with this pattern it would leave the other codes down and fail. The expectation on touchCancels stays exactly as it is, with its count taken before the call.

The activate test and the test of the base behaviours both end by asking that no key is down and no touch is listed. That pair becomes expectNoInput, built from the two list functions. For the base behaviours this widens the check from KEY_A to the entire table, which agrees with the comment there that the key table belongs to the shell. The header documents setKeyDown as the way to set a flag, and that test never calls it, so the wider check should hold.

A shared function has one cost: a failure inside it points at the line in the function, not at the calling test. That is acceptable here. The test name is still reported, the base behaviours test calls it once, and in the activate test the trace tells the two rounds apart. A macro would keep the line number, but it would be harder to read for very little gain.

In the touch test, the list after the move is spelled out twice, once for the move and once to show that unknown identifiers change nothing. I give it the name moved and compare against it, so the second use plainly says that nothing changed. I also check after the unknown touchMoved and again after the unknown touchEnded, because a single check after both cannot tell which call was at fault. The two checks around touchCancel compare with an empty Touches, so a leftover touch would appear in the message.

No expectation gets weaker. Each loop over the key codes becomes an equality on the complete list of pressed keys, which holds exactly when all the single expectations hold. The new intermediate comparisons follow from the documented behaviour of setKeyDown, touchBegan, touchMoved and touchEnded. What remains to confirm is that the test program builds without warnings and that these tests pass against the present App, which I expect since only the tests change.

@@ -58,11 +58,35 @@
 	int* m_destroyed;
 };
 
+// Whole states of the two kinds of input, as the tests write them out and compare them.
+using KeyCodes = std::vector<int>;
+using Touches = std::vector<TouchEvent>;
+
 // Copies the touches into a vector, so that a whole list can be compared with an expected one and
 // printed on failure.
-std::vector<TouchEvent> touchList( const App& app )
-{
-	return std::vector<TouchEvent>(app.touches().begin(), app.touches().end());
+Touches touchList( const App& app )
+{
+	return Touches(app.touches().begin(), app.touches().end());
+}
+
+// The codes of all keys that are down, in ascending order. One comparison then covers the whole
+// key table, and a failure prints the keys that are down.
+KeyCodes keysDown( const App& app )
+{
+	KeyCodes codes;
+	for (int code = 0; code < App::KEY_COUNT; ++code)
+	{
+		if (app.isKeyDown(App::KeyType(code)))
+			codes.push_back(code);
+	}
+	return codes;
+}
+
+// Expects every key to be up and the touch list to be empty.
+void expectNoInput( const App& app )
+{
+	EXPECT_EQ(keysDown(app), KeyCodes());
+	EXPECT_EQ(touchList(app), Touches());
 }
 
 // Every test leaves no App behind.
@@ -138,10 +162,10 @@
 		EXPECT_STREQ(App::toString(App::KeyType(code)), "");
 		app.setKeyDown(App::KeyType(code), true);
 		EXPECT_FALSE(app.isKeyDown(App::KeyType(code)));
-	}
-	// Nothing inside the table changed.
-	for (int code = 0; code < 91; ++code)
-		EXPECT_FALSE(app.isKeyDown(App::KeyType(code)));
+		// Nothing inside the table changed. Checked for each code, so that the trace names the one
+		// that got through.
+		EXPECT_EQ(keysDown(app), KeyCodes());
+	}
 }
 
 // KEY_NONE is stored like any other key, and the codes 0 and 90 cover both ends of the table.
@@ -153,9 +177,10 @@
 	app.setKeyDown(App::KEY_NONE, true);
 	app.setKeyDown(App::KEY_ZOOM, true);
 	app.setKeyDown(App::KEY_A, true);
+	// A has to be down first, or its release would show nothing.
+	EXPECT_EQ(keysDown(app), (KeyCodes{0, 1, 90}));
 	app.setKeyDown(App::KEY_A, false);
-	for (int code = 0; code < 91; ++code)
-		EXPECT_EQ(app.isKeyDown(App::KeyType(code)), code == 0 || code == 90) << code;
+	EXPECT_EQ(keysDown(app), (KeyCodes{0, 90}));
 }
 
 TEST_F(AppTest, ConfigurationDefaults)
@@ -338,8 +363,7 @@
 	base.loadFromUrl("http://x/");
 	base.softQuit();
 	// keyDown and keyUp are notices: the key table belongs to the shell.
-	EXPECT_FALSE(app.isKeyDown(App::KEY_A));
-	EXPECT_TRUE(app.touches().empty());
+	expectNoInput(app);
 	EXPECT_FALSE(app.quitRequested());
 	EXPECT_TRUE(os.calls().empty());
 }
@@ -354,28 +378,30 @@
 	app.touchBegan(TouchEvent(8, 3, 4));
 	app.touchBegan(TouchEvent(7, 5, 6));
 	// Duplicates are kept.
-	EXPECT_EQ(touchList(app), (std::vector<TouchEvent>{{7, 1, 2}, {8, 3, 4}, {7, 5, 6}}));
+	EXPECT_EQ(touchList(app), (Touches{{7, 1, 2}, {8, 3, 4}, {7, 5, 6}}));
 
 	// Moving overwrites the first with that identifier only.
 	app.touchMoved(TouchEvent(7, 10, 20));
-	EXPECT_EQ(touchList(app), (std::vector<TouchEvent>{{7, 10, 20}, {8, 3, 4}, {7, 5, 6}}));
-
-	// Unknown identifiers change nothing.
+	const Touches moved = {{7, 10, 20}, {8, 3, 4}, {7, 5, 6}};
+	EXPECT_EQ(touchList(app), moved);
+
+	// Unknown identifiers change nothing, neither in a move nor in an end.
 	app.touchMoved(TouchEvent(9, 0, 0));
+	EXPECT_EQ(touchList(app), moved);
 	app.touchEnded(TouchEvent(9, 0, 0));
-	EXPECT_EQ(touchList(app), (std::vector<TouchEvent>{{7, 10, 20}, {8, 3, 4}, {7, 5, 6}}));
+	EXPECT_EQ(touchList(app), moved);
 
 	// Ending removes the first with that identifier and keeps the order.
 	app.touchEnded(TouchEvent(7, 0, 0));
-	EXPECT_EQ(touchList(app), (std::vector<TouchEvent>{{8, 3, 4}, {7, 5, 6}}));
+	EXPECT_EQ(touchList(app), (Touches{{8, 3, 4}, {7, 5, 6}}));
 	app.touchEnded(TouchEvent(7, 0, 0));
-	EXPECT_EQ(touchList(app), (std::vector<TouchEvent>{{8, 3, 4}}));
+	EXPECT_EQ(touchList(app), (Touches{{8, 3, 4}}));
 
 	app.touchCancel();
-	EXPECT_TRUE(app.touches().empty());
+	EXPECT_EQ(touchList(app), Touches());
 	// An end that arrives after the cancel finds no match and is ignored.
 	app.touchEnded(TouchEvent(8, 0, 0));
-	EXPECT_TRUE(app.touches().empty());
+	EXPECT_EQ(touchList(app), Touches());
 }
 
 TEST_F(AppTest, ActivateReleasesKeysAndCancelsTouchesEitherWay)
@@ -387,20 +413,24 @@
 	for (bool active : {true, false})
 	{
 		SCOPED_TRACE(active);
-		// Presses the codes 0, 3, 6 and so on up to 90; the check after activate covers the whole
-		// table.
-		for (int code = 0; code < 91; code += 3)
+		// Presses the codes 0, 3, 6 and so on up to 90, the last of the table; the check after
+		// activate covers the whole table.
+		KeyCodes pressed;
+		for (int code = 0; code < App::KEY_COUNT; code += 3)
+		{
 			app.setKeyDown(App::KeyType(code), true);
-		app.setKeyDown(App::KEY_ZOOM, true);
+			pressed.push_back(code);
+		}
 		app.touchBegan(TouchEvent(1, 0, 0));
 		app.touchBegan(TouchEvent(2, 0, 0));
+		// The input has to be there first, or finding none after activate would show nothing.
+		EXPECT_EQ(keysDown(app), pressed);
+		EXPECT_EQ(touchList(app), (Touches{{1, 0, 0}, {2, 0, 0}}));
 		const int cancelsBefore = app.touchCancels;
 
 		// The count of the override must rise by exactly one, however many touches are down.
 		app.activate(active);
-		for (int code = 0; code < 91; ++code)
-			EXPECT_FALSE(app.isKeyDown(App::KeyType(code))) << code;
-		EXPECT_TRUE(app.touches().empty());
+		expectNoInput(app);
 		// Through the virtual table.
 		EXPECT_EQ(app.touchCancels, cancelsBefore + 1);
 	}
